The in-memory controls can report a scrolled row that the grid does not hold. Asking to scroll to a row that does not exist is recorded as if it had worked, and after the grid is emptied ScrolledRow() still returns the old row. A test comparing ScrolledRow() with the last row can then pass because of an earlier scroll, not the run under test.

ScrolledRow() should always be a row the grid holds, or -1 when none has been scrolled into view since the grid was last empty. A scroll to a missing row should change nothing.

ScrolledRow() is meant to give the last row scrolled into view, with -1 for none, and that is how the header describes it. The present code gives something weaker: the last number anybody passed to ScrollRowIntoView. That method assigns its argument to scrolledRow_ directly, and its comment says outright that there is no range check. DeleteAllRows clears rows_ and leaves scrolledRow_ alone. So there are two ways for the value to name a row that does not exist.

The first way is a bad argument. With three rows in the grid, ScrollRowIntoView(7) makes ScrolledRow() return 7, and ScrollRowIntoView(-5) makes it return -5, which is neither a row nor the documented value for none. A grid with three rows cannot bring row 7 into view. The neighbouring methods already handle this differently: SetCell ignores a row out of range, and CellText returns empty text for it. Scrolling is the odd one out.

The second way needs no bad argument at all. Take five rows, scroll to row 4, then call DeleteAllRows. Today ScrolledRow() still returns 4 although the grid is empty. If a second run then appends five rows and forgets to scroll, the value is 4 and the row count minus one is also 4. The search test compares exactly these two numbers, so a check of that form would accept a run that never scrolled. Once emptying the grid forgets the row, the same sequence gives -1 against 4, and the mistake shows.

For a scroll to a missing row I have to choose between leaving the old value and resetting it to -1. I leave it. A request that cannot be met does not move the grid, so whatever row was brought into view before is still the last one. With three rows and a valid scroll to row 2, a following ScrollRowIntoView(7) therefore leaves ScrolledRow() at 2. If nothing valid came before, it stays at -1. This also matches SetCell, which ignores such a call without any report.

I could instead have ScrolledRow() compare the stored number with the grid each time it is read. That would hide the stale 4 while the grid is empty, but the 4 would become valid again as soon as five new rows exist, which is precisely the misleading case. The value has to be dropped at the moment the rows go. DeleteAllRows already holds the mutex while it clears rows_, so resetting scrolledRow_ there means another thread sees either the old rows with the old scroll or an empty grid with -1, and no mixture.

The row test already stands twice, in SetCell and in CellText, as part of the same four-way condition. Writing it a third time for scrolling would invite the three to drift apart. I put the row test in one small helper, HasRow, and build the cell test, HasCell, on top of it. Both live in the anonymous namespace and take the rows as a parameter, because a private member function would need a declaration in the header. They do no locking themselves, so the comment says that the caller holds the mutex; all the calls come after the lock_guard.

For SetCell and CellText this is only a restatement. HasCell is true when the row is at least 0 and below the size of rows_, and the column is at least 0 and below kColumns. Its negation is the condition that both methods test now. With three rows, cell (2, 6) is accepted, while (3, 0) and (2, 7) are refused, before and after.

The reset value gets a name, kNoRow, because a bare -1 in DeleteAllRows would not explain itself. The member already starts at -1, so a fresh object and an emptied one report the same thing. The comment in ScrollRowIntoView becomes false and has to change, and I add a line at ScrolledRow() and in the opening comment so that the rule is stated where a test author is likely to look.

Callers that scroll to a row they have just appended notice no difference, since that index is always in range. Run code probably does just this, though I still have to check that nothing scrolls before the row exists. The search test's comparison keeps its meaning, and it even holds for an emptied grid, where both sides are -1.

A test should pin down four things. A scroll to row 3 of a three-row grid, or to row -1, leaves an earlier valid value untouched. The same requests on an empty grid leave -1. DeleteAllRows after a valid scroll gives -1. Finally, refilling the grid to its former size without scrolling still gives -1, which is the case that a check made only on reading would miss.

@@ -4,7 +4,9 @@
  * and save dialog shown. Each method takes the one mutex, so a state change from one thread is
  * seen whole by another, and getters return copies. Message boxes and save dialogs take their
  * answers in order from queues filled beforehand by QueueAnswer and QueueDialogResult, with a
- * fixed result once a queue is empty.
+ * fixed result once a queue is empty. The row last scrolled into view belongs to the grid's state:
+ * it is always a row that the grid holds, or -1 when none has been scrolled to since the grid was
+ * last empty.
  */
 #include "shell/MemoryControls.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr int kColumns = 7;
+// The scrolled row while no row has been scrolled into view, as in a new object.
+constexpr int kNoRow = -1;
+
+using Grid = std::vector<std::vector<Text>>;
+
+// The two range checks of the grid. They take no lock: the caller holds the mutex.
+bool HasRow(const Grid& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+bool HasCell(const Grid& rows, int row, int column) {
+    return HasRow(rows, row) && column >= 0 && column < kColumns;
+}
 }
 
 Text MemoryControls::Caption() {
@@ -44,25 +59,30 @@
 void MemoryControls::SetCell(int row, int column, const Text& text) {
     std::lock_guard lock(mutex_);
     // A row or column out of range is ignored without any report.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= kColumns) return;
+    if (!HasCell(rows_, row, column)) return;
     rows_[row][column] = text;
 }
 
 void MemoryControls::ScrollRowIntoView(int row) {
     std::lock_guard lock(mutex_);
-    // Only the last row asked for is kept, with no range check.
+    // A row that does not exist cannot come into view: the request is ignored like a cell out of
+    // range, and the row scrolled to before stays the last one.
+    if (!HasRow(rows_, row)) return;
     scrolledRow_ = row;
 }
 
 Text MemoryControls::CellText(int row, int column) {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= kColumns) return {};
+    if (!HasCell(rows_, row, column)) return {};
     return rows_[row][column];
 }
 
 void MemoryControls::DeleteAllRows() {
     std::lock_guard lock(mutex_);
     rows_.clear();
+    // The scrolled row went with the others. Keeping its index would make it look valid again as
+    // soon as the grid has grown back to that size.
+    scrolledRow_ = kNoRow;
 }
 
 void MemoryControls::SetPanelText(int panel, const Text& text) {
@@ -147,6 +167,7 @@
 
 int MemoryControls::ScrolledRow() {
     std::lock_guard lock(mutex_);
+    // -1 before the first scroll to an existing row, and again once the grid has been emptied.
     return scrolledRow_;
 }
 
